Two tests, one for image formats and one for sets inside archives, each spell out the same check that the output of `l` shows every file of the set with its size. State that expectation once, so a change to the listing layout cannot leave the two tests disagreeing. What they check must stay the same.

Both tests run kelvor with `l`, check that `listed.status` is 0, and then walk `SetFiles()` looking for a line ending in `listed.out`. The two loops are identical, down to the search string: a space, the size from `data.size()`, two spaces, the name and a newline. That string encodes the column layout of the listing, so the layout is currently written down twice. If it ever changes, someone has to find and correct both copies, and a slip in one of them would make the tests expect different things.

I will move the loop into a helper, `ExpectListed`, which takes the output text. It belongs just before `struct Format`, ahead of both tests that need it. I considered having the helper run `l` as well, but the two calls pass different arguments, `first` in one test and `c.name` in the other. The run and its status check read well where they are, and only the expectation about the text is really shared. Passing a string rather than the whole `RunResult` also makes it plain that the helper looks at nothing but the output.

The condition itself does not move. For an entry named A.BIN holding 900000 bytes, both present loops search for " 900000  A.BIN" followed by a newline, and the helper searches for exactly the same text. If the output shows 900001 for that file, the search returns `std::string::npos` and the expectation fails, printing the full output, both before and after.

The check must remain an `EXPECT_NE`, so that one file missing from the listing does not hide another. One small difference is that a failure will now be reported at the helper's line instead of the test's. Since each test calls it once, the name of the failing test still identifies the listing at fault. No new test is needed, because the two existing ones exercise the helper directly.

@@ -84,6 +84,14 @@
   }
 }
 
+// The output of l has a line for each file of the set, with its size.
+void ExpectListed(const std::string& out) {
+  for (const auto& [name, data] : SetFiles()) {
+    EXPECT_NE(out.find(" " + std::to_string(data.size()) + "  " + name + "\n"), std::string::npos)
+        << out;
+  }
+}
+
 struct Format {
   const char* otype;   // dsktrans -otype
   const char* suffix;  // the images' names
@@ -123,11 +131,7 @@
 
   e2e::RunResult listed = e2e::Kelvor(dir.path(), {"l", first}, env);
   EXPECT_EQ(listed.status, 0) << listed.err;
-  for (const auto& [name, data] : SetFiles()) {
-    EXPECT_NE(listed.out.find(" " + std::to_string(data.size()) + "  " + name + "\n"),
-              std::string::npos)
-        << listed.out;
-  }
+  ExpectListed(listed.out);
   // The run's temporaries are gone, and the images are as they were.
   EXPECT_TRUE(e2e::ListDir(dir / "tmp").empty());
   EXPECT_EQ(e2e::ListDir(dir / "in").size(), static_cast<std::size_t>(set.count()));
@@ -350,11 +354,7 @@
 
   e2e::RunResult listed = e2e::Kelvor(dir.path(), {"l", c.name}, env);
   EXPECT_EQ(listed.status, 0) << listed.err;
-  for (const auto& [name, data] : SetFiles()) {
-    EXPECT_NE(listed.out.find(" " + std::to_string(data.size()) + "  " + name + "\n"),
-              std::string::npos)
-        << listed.out;
-  }
+  ExpectListed(listed.out);
   EXPECT_TRUE(e2e::ListDir(dir / "tmp").empty());
 }
 
